The load client can put many wrong logins or many binds on the daemon, but the only scan it runs is a single one on one session. A load test therefore cannot see whether sessions that scan together disturb each other.

Add a `scans` command taking NAME TARGET USER PASSWORD SCANNERS PATH. It should log in SCANNERS sessions, have them scan PATH at once, and report how many scans stopped early and why, the fewest and most entries a scan gave, and the fastest and slowest times. Fewer than one scanner is a usage error. The existing commands keep their output.

The scan in `Guess` runs on one session, `scanning`, and prints one line with its code, its entry count and its time. Nothing in the command line lets me ask for a second scan beside it. Every scan figure a load test can get today therefore describes a daemon that serves exactly one scan, however many wrong logins surround it.

That is a real gap for a load client, because the client library promises that calls on one session are carried one at a time while calls on different sessions run in parallel. Parallel scans are where such a promise could fail. One session might receive another's entries, lose some of its own, or wait until the other sessions finish. A lone scan shows none of this.

I want a separate command instead of an extra argument to `guess`. The `guess` command times a login and a scan while wrong passwords arrive, and several scans would mix two kinds of load in one figure. Its argument check is also an exact `argc == 8`, and a shell test compares its keys. A new command called `scans` leaves those keys and that argument list alone.

The scan loop itself is worth sharing. In `Guess` it begins the scan, asks for the next data set while the code is 0, stops at `kMaxEntries` or after 10000 ms, and then ends the scan. I move exactly that into `ScanToEnd`, which returns the entry count and stores the last code through a pointer. Both commands then count entries by the same rule, so their figures can be compared.

`Guess` must print what it prints now, including in one odd case. When `QZKRPutOneName` fails, the loop is not entered and `rc` still holds the code of the fresh login, which is then printed as the scan code. I keep the `QZKRPutOneName` call and its condition in `Guess` and call `ScanToEnd` only inside it, so that case is unchanged. The one shift is that the 10000 ms limit now starts after the name list is built, which should make no practical difference.

The count deserves a check with values. For a path that yields three data sets, the begin call answers 0 with the first, two next calls answer 0, and the third next call answers `kVornNoMoreDataSets`, which is 0xFFFDFFD1. The increment runs after each next call, so the loop leaves with 3 entries and that code. The present loop and `ScanToEnd` agree on this.

In the new command I log in all sessions first, one after another, on the main thread. If each thread logged in for itself, the scans would start at scattered moments, and the login time would leak into the scan time. With the sessions ready beforehand, the threads wait on an atomic `go` flag and start together. `Connects` is started by a flag named `go` as well, so this suits the file.

All times in `ScanAtOnce` count from one `start`, taken just before `go` is set. The main thread writes `start` before the atomic store, and each scanner reads it only after loading `go` as true, so there is no data race. With a common start, the fastest and slowest times say something together. If the daemon ran whole scans one after another, the fastest would be short and the slowest many times longer.

The threads share one resource list. The list rules forbid two threads using a list while one of them writes it, and here it is only read, because the begin call takes the resource names as a pointer to const. Building it once on the main thread also means that a path which cannot be put into a list is reported once, as `path=` with the code, before any session is opened. Each thread writes only its own element of `results`, so no lock is needed.

A failed login ends the command instead of being counted. Figures from five sessions when eight were asked for would look like a lighter load and could pass a comparison they should not. The command prints the login's code with the number of sessions that did log in, then releases those sessions and frees the list. It returns 0 there, as it also does when the path cannot be used, so a test has to look for the result keys and not only at the exit status.

A scan counts as unfinished whenever its last code is not `kVornNoMoreDataSets`. That covers a failing call, and also a scan cut off by either limit, which leaves the loop with code 0. Printing the code of the first unfinished scan in session order helps tell these cases apart. A directory with more than `kMaxEntries` entries would be reported as unfinished with 0x00000000, which is correct because its count is not the whole count.

Zero or negative scanners need a decision, because the summary reads `results[0]` for its first minimum and maximum. I make it a usage error in `main`, where the command is chosen, so `ScanAtOnce` always gets at least one session. Since `std::atoi` gives 0 for text that is not a number, a mistyped count also ends at the usage text with status 2 and not in an empty run.

As an example, `load_client scans` with four connection arguments, `8` and a path matches no command today, so it prints the usage text and returns 2. With the change it runs eight scans. If the path yields three data sets and all is well, the line begins `scan=0xFFFDFFD1 unfinished=0 entries_min=3 entries_max=3`, followed by the two times. If one session lost an entry but still reached the end, `entries_min` would be 2 while `unfinished` stayed 0, which is why I print both bounds.

A shell test should pin `unfinished=0` and equal `entries_min` and `entries_max`, and compare that count with a run of one scanner on the same path. It can also require that `scans` with a count of 0 returns 2. The times should be held only to a generous bound, since they depend on the machine. The header comment and the usage text both have to describe the command, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -13,9 +13,19 @@
 //       bind at once and release; "lost=N" counts the binds that failed,
 //       "logins=N" the right logins done meanwhile, "failed_logins=N"
 //       those that failed.
+//   load_client scans NAME TARGET USER PASSWORD SCANNERS PATH
+//       logs SCANNERS sessions in (at least 1), then scans PATH on all of
+//       them at once; "unfinished=N" counts the scans that stopped before
+//       their end and "scan=0x%08X" is the code of the first of them (the
+//       normal end of a scan when there is none); "entries_min=N
+//       entries_max=N" are the fewest and the most entries a scan gave,
+//       "fastest_ms=N slowest_ms=N" the times from the common start. Only
+//       "path=0x%08X" when PATH cannot be used, only "login=0x%08X
+//       logged_in=N" when a session cannot log in.
 //
 // Exit status: 0 when the command ran, 2 for a usage error.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +59,23 @@
   return rc;
 }
 
+// Scans the resources on a logged-in session; returns the entries given and
+// leaves in *rc the code that ended the scan (kVornNoMoreDataSets after a
+// whole one, 0 after one cut at a limit).
+int ScanToEnd(uint32_t connection, void *resources, uint32_t *rc) {
+  Clock::time_point start = Clock::now();
+  uint32_t sequence = 0;
+  ScanInformation *info = nullptr;
+  void *names = nullptr;
+  int entries = 0;
+  // A stalled daemon fails the test within 10 s instead of holding it.
+  for (*rc = BeginNfsScan(connection, resources, nullptr, &sequence, &info, &names);
+       *rc == 0 && entries < kMaxEntries && MillisecondsSince(start) < 10000; ++entries)
+    *rc = QZKRTSScanNextDataSet(connection, &sequence, &info, &names);
+  QZKRTSScanDataSetEnd(connection, &sequence, &info, &names);
+  return entries;
+}
+
 int Guess(const char *name, const char *target, const char *user, const char *password,
           int guessers, const char *path) {
   uint32_t scanning = 0;
@@ -81,16 +108,8 @@
   void *resources = nullptr;
   int entries = 0;
   start = Clock::now();
-  if (QZKRPutOneName(&resources, kNameSpaceNfs, 0, 0, nullptr, "/", path) == 0) {
-    uint32_t sequence = 0;
-    ScanInformation *info = nullptr;
-    void *names = nullptr;
-    // A stalled daemon fails the test within 10 s instead of holding it.
-    for (rc = BeginNfsScan(scanning, resources, nullptr, &sequence, &info, &names);
-         rc == 0 && entries < kMaxEntries && MillisecondsSince(start) < 10000; ++entries)
-      rc = QZKRTSScanNextDataSet(scanning, &sequence, &info, &names);
-    QZKRTSScanDataSetEnd(scanning, &sequence, &info, &names);
-  }
+  if (QZKRPutOneName(&resources, kNameSpaceNfs, 0, 0, nullptr, "/", path) == 0)
+    entries = ScanToEnd(scanning, resources, &rc);
   std::printf("scan=0x%08X scan_entries=%d scan_ms=%ld\n", rc, entries, MillisecondsSince(start));
   free(resources);
 
@@ -136,6 +155,67 @@
   return 0;
 }
 
+struct ScanResult {
+  uint32_t rc = 0;
+  int entries = 0;
+  long ms = 0;  // from the common start to this scan's end
+};
+
+// Scans the resources on every session (one at least) at once and prints
+// the summary line.
+void ScanAtOnce(const std::vector<uint32_t> &sessions, void *resources) {
+  std::vector<ScanResult> results(sessions.size());
+  std::atomic<bool> go{false};
+  Clock::time_point start;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sessions.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      results[i].entries = ScanToEnd(sessions[i], resources, &results[i].rc);
+      results[i].ms = MillisecondsSince(start);
+    });
+  start = Clock::now();
+  go = true;
+  for (auto &t : threads) t.join();
+
+  uint32_t rc = kVornNoMoreDataSets;
+  int unfinished = 0;
+  int fewest = results[0].entries, most = results[0].entries;
+  long fastest = results[0].ms, slowest = results[0].ms;
+  for (const ScanResult &r : results) {
+    if (r.rc != kVornNoMoreDataSets && unfinished++ == 0) rc = r.rc;
+    fewest = std::min(fewest, r.entries);
+    most = std::max(most, r.entries);
+    fastest = std::min(fastest, r.ms);
+    slowest = std::max(slowest, r.ms);
+  }
+  std::printf("scan=0x%08X unfinished=%d entries_min=%d entries_max=%d "
+              "fastest_ms=%ld slowest_ms=%ld\n",
+              rc, unfinished, fewest, most, fastest, slowest);
+}
+
+int Scans(const char *name, const char *target, const char *user, const char *password,
+          int scanners, const char *path) {
+  void *resources = nullptr;
+  uint32_t rc = QZKRPutOneName(&resources, kNameSpaceNfs, 0, 0, nullptr, "/", path);
+  if (rc != 0) {
+    std::printf("path=0x%08X\n", rc);
+    return 0;
+  }
+  // Every session is logged in before the first scan begins.
+  std::vector<uint32_t> sessions;
+  for (int i = 0; rc == 0 && i < scanners; ++i) {
+    uint32_t c = 0;
+    rc = Login(name, target, user, password, &c);
+    if (rc == 0) sessions.push_back(c);
+  }
+  if (rc == 0) ScanAtOnce(sessions, resources);
+  else std::printf("login=0x%08X logged_in=%zu\n", rc, sessions.size());
+  for (uint32_t &c : sessions) QZKRTSReleaseTargetService(&c);
+  free(resources);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,8 +224,11 @@
     return Guess(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), argv[7]);
   if (command == "connects" && argc == 8)
     return Connects(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
+  if (command == "scans" && argc == 8 && std::atoi(argv[6]) > 0)
+    return Scans(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), argv[7]);
   std::fprintf(stderr,
                "usage: load_client guess NAME TARGET USER PASSWORD GUESSERS PATH\n"
-               "       load_client connects NAME TARGET USER PASSWORD CLIENTS LOGINS\n");
+               "       load_client connects NAME TARGET USER PASSWORD CLIENTS LOGINS\n"
+               "       load_client scans NAME TARGET USER PASSWORD SCANNERS PATH\n");
   return 2;
 }
